FixedPitchFont only accepts a font when all printable characters of Windows-1252 have one advance. On a machine where no font passes that test, it returns the requested family anyway, which may be drawn with a proportional font. Even plain English text and numbers then lose their columns, although a font that is even across ASCII may be installed. In that situation we want the first candidate whose printable ASCII characters share one advance. A font that is even across the whole code page must still win wherever one exists, and HasOneAdvance must keep its meaning.

HasOneAdvance takes the advance of the first character of Printable1252(), the space, and returns false at the first character that differs from it by more than 0.01. That answer is strict and has no middle ground: a font that differs only at U+0152 gets the same false as a font in which almost every letter has its own width. FixedPitchFont uses this answer for the usual families and again for the installed ones. If both loops find nothing, it ends with Candidate(families.front(), pointSize), a font that has already failed the measurement.

That last line is the weak spot. A missing "Courier New" may well be replaced by a proportional font, and the final return hands this substitute to the caller even if the loops have just passed over a font that is perfectly regular from space to tilde. The program asks for these fonts for its memos and list boxes, whose text stands in columns. Most of that text is probably ASCII, so a font that is uneven only in the accented letters or typographic signs is much better there than a proportional one.

The measurement therefore needs three outcomes instead of two: uneven within ASCII, even in ASCII only, and even across the whole text. One pass can still tell them apart, because Printable1252() puts ASCII first. If the first deviating character is below 0x7F, ASCII itself is uneven. If it is any later character, all of ASCII has already been compared and found equal. This makes the order of the string significant, so the comment on Printable1252() should say so. A non-positive advance for the space stays a failure and counts as uneven.

HasOneAdvance then becomes a comparison with the full outcome. It is public and the tests call it, so it has to keep answering true only when the whole code page is even. I do not want to relax it to ASCII, because the loops would then stop at an ASCII-only family while a fully even one waits further down the list. Counting the deviating characters and taking the font with the fewest is another possibility, but it would rank fonts by a number that says little about readable columns. The ASCII boundary is simple to explain and respects the order of preference.

In FixedPitchFont I keep the first ASCII-only font in a std::optional<QFont> while the search goes on. Both loops need the same decision, so a small lambda records such a font and reports whether the candidate is fully even. A fully even font still returns at once, from the same position in the same order as today. The remembered font matters only after both loops have run out, and no candidate has to be measured a second time.

Suppose "Courier New" is missing and its substitute has a space of 4.0, an exclamation mark of 4.0 and a double quote of 5.0. Suppose also that the best installed family gives 7.0 for every ASCII character but 8.5 for U+0152, and that no other family does better. Today both fonts yield false, and the caller gets the "Courier New" candidate with its uneven substitute. With the new outcomes the substitute is uneven at the double quote, the installed family is even in ASCII, and the caller gets the installed family at the requested size.

If that installed family gave 7.0 for U+0152 and everything else as well, it would be returned from the loop both today and afterwards. If no font is even in ASCII, the function still returns the candidate for families.front(), so it always has an answer. Asking again with the family of an ASCII-only result puts that family first in the list, so it is also the first to be remembered. The choice is therefore stable as long as the installed fonts stay the same.

A test should pin down that a fully even font is preferred over an ASCII-only one, and that HasOneAdvance stays false for a font that is even only in ASCII. The fallback itself depends on the installed fonts, so testing it needs a controlled font set with one ASCII-only family and no fully even one. The existing checks on fonts that pass HasOneAdvance should not be affected, because the path that returns such fonts keeps its condition.

@@ -5,12 +5,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv {
 namespace {
 
 // The printable characters of Windows-1252, as the widgets show them: ASCII, the code page's own
-// row 0x80-0x9F and the Latin-1 rest.
+// row 0x80-0x9F and the Latin-1 rest. ASCII stands first: MeasureEvenness() relies on that order.
 const QString& Printable1252() {
   static const QString text = [] {
     QString t;
@@ -33,17 +34,27 @@
   return f;
 }
 
-}  // namespace
+// How far the characters of Printable1252() share the advance of the space.
+enum class Evenness {
+  Uneven,  // not even within ASCII
+  Ascii,   // all of ASCII, but not all of the rest
+  Full     // every character
+};
 
-bool HasOneAdvance(const QFont& font) {
+Evenness MeasureEvenness(const QFont& font) {
   const QFontMetricsF fm(font);
   const QString& text = Printable1252();
   const qreal advance = fm.horizontalAdvance(text.at(0));
-  if (advance <= 0) return false;
+  if (advance <= 0) return Evenness::Uneven;
   for (QChar c : text)
-    if (std::abs(fm.horizontalAdvance(c) - advance) > 0.01) return false;
-  return true;
+    if (std::abs(fm.horizontalAdvance(c) - advance) > 0.01)
+      return c.unicode() < 0x7F ? Evenness::Uneven : Evenness::Ascii;
+  return Evenness::Full;
 }
+
+}  // namespace
+
+bool HasOneAdvance(const QFont& font) { return MeasureEvenness(font) == Evenness::Full; }
 
 QFont FixedPitchFont(const QString& family, qreal pointSize) {
   const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -57,9 +68,16 @@
                        desktop,
                        QStringLiteral("monospace")};
   families.removeDuplicates();
+  // The first font that is even in ASCII alone, kept in case none is even in the whole code page.
+  std::optional<QFont> asciiOnly;
+  const auto isFull = [&asciiOnly](const QFont& f) {
+    const Evenness evenness = MeasureEvenness(f);
+    if (evenness == Evenness::Ascii && !asciiOnly) asciiOnly = f;
+    return evenness == Evenness::Full;
+  };
   for (const QString& name : families) {
     const QFont f = Candidate(name, pointSize);
-    if (HasOneAdvance(f)) return f;
+    if (isFull(f)) return f;
   }
   // A machine without any of them: the installed families, the ones the database calls fixed
   // first, each measured all the same.
@@ -69,8 +87,10 @@
   for (const QString& name : installed) {
     if (families.contains(name)) continue;
     const QFont f = Candidate(name, pointSize);
-    if (HasOneAdvance(f)) return f;
+    if (isFull(f)) return f;
   }
+  // No font is even throughout: plain text at least keeps its columns in one even in ASCII.
+  if (asciiOnly) return *asciiOnly;
   return Candidate(families.front(), pointSize);
 }
 
